The pixhound-find live tests say too little about which window `--window` searches and how it places the picture there. A hexadecimal id is given only for a window that has gone. No case covers a window with a border, a second window that lacks the picture, or a picture that the left edge of the screen cuts through. A wrong id or a shifted origin could slip past in these situations. Please extend the tests to cover them, with and without a window manager where a window manager does not interfere. What the tool does today stays as it is.

The live tests already cover the plain use of `--window`: a decimal id, and a `--rect` in the window's own coordinates. What they leave open is whether the option picks the right window and the right origin when the situation is less tidy. I want four situations pinned down: a hexadecimal id of a living window, a bordered window, a second window without the picture, and a picture crossing the left edge of the screen.

The hexadecimal id is the clearest gap. `MissingWindowOrDisplayIsBadInputInOneLine` formats one with `snprintf`, destroys the window, and expects the error line to repeat the id as it was given. For a window id of 4194305 that line reads "pixhound-find: no window 0x400001 on the display". A parser that read 0x400001 as some other number would print the same line, provided that number named no window either. With the window still open, the same argument has to give exit status 0 and "157 41", which only a correct parse is likely to produce.

That case belongs in the table of `FindsThePictureOnTheScreenAndInTheWindow`, right after the decimal one, because the expected result is identical. Both tests then need the same formatting, so I move it into a static `HexId` in the fixture and let the missing-window test use it. It returns a `std::string`, so the explicit conversion in the expected message is no longer needed. The text of the id stays "0x" followed by lower-case digits, and the expected messages do not change.

For the border, `ShowWindowAt` only passes a position and the content, although `TestWindow::Open` accepts a border width that defaults to 0. I give `ShowWindowAt` an optional third parameter with the same default, so calls with two arguments open the same window as before. Calling `TestWindow::Open` directly in the new test would also work, but the fixture's helper is where a reader looks for the ways to open its standard window.

A border of 7 pixels makes a mistake easy to recognise. If the tool measured from the outer corner of the border, the picture at (157, 41) would come out as "164 48" instead of "157 41". I also search with `--rect` set to 157,41,181,59, which is exactly the 24 x 18 picture. If the rectangle were shifted by the border, it would cut the picture, and the search should fail. A generous rectangle would hide that error, so the tight one is the better check. A window manager may replace the border with a frame of its own, but the expected client coordinates are the same either way, so the test can run in both modes.

The second-window case asks whether the search keeps to the window it is given. The existing exit status 1 case narrows `--rect` inside a window, to 158,0,300,200, so it says nothing about pixels elsewhere on the screen. I open the usual window and another one showing `pxtest::Noise` with seed 32. Searching the other window must give exit status 1 and no output, while the usual window still gives "157 41". If `--window` only translated the coordinates of a search over the whole screen, the first of these expectations would fail.

The two windows are asked for at (150, 100) and (700, 400), and each is 300 x 200, so they do not overlap as requested. A window manager may move them, but it probably does not stack one on the other while there is free room. I therefore keep this test in both modes and expect window coordinates only, which do not depend on the final placement.

For the screen edge, the off-screen test has a window at x = -100, which leaves the whole picture visible from screen column 57. The comment above that fixture states that only what is on the screen can be searched, yet this placement never puts the statement to the test. A window at x = -157 puts the picture's first column exactly on screen column 0, so it must still be found at "157 41". At x = -169 twelve of its 24 columns are off the screen, and I expect exit status 1 with empty output.

I considered cutting away just one column, as the sharper boundary. The tool probably accepts matches that are slightly less than perfect, and how it fills the hidden part of a window is not something this test should depend on. Losing half of the picture makes the outcome clear without resting on either. The fixture for this test runs without a window manager, which would otherwise keep the windows on the screen. I place the two windows at y = 100 and y = 400, so that neither covers the other.

All of this stays within the tests and uses exit statuses 0 and 1 in the sense that the existing table gives them. I leave stderr out of the new checks, because what the tool says there when a picture is not found is not settled by these tests. The existing expectations all remain, including the rectangles and the error lines for a missing window.

@@ -33,8 +33,15 @@
             pxtest::WritePng(pxtest::Crop(m_content, kPictureX, kPictureY, 24, 18), false));
     }
 
-    std::unique_ptr<TestWindow> ShowWindowAt(int x, int y) {
-        return TestWindow::Open(m_display->Name(), x, y, m_content);
+    // The window's id in hexadecimal, as X programs usually print it.
+    static std::string HexId(const TestWindow& window) {
+        char hexId[16];
+        std::snprintf(hexId, sizeof hexId, "0x%x", window.Id());
+        return hexId;
+    }
+
+    std::unique_ptr<TestWindow> ShowWindowAt(int x, int y, int borderPx = 0) {
+        return TestWindow::Open(m_display->Name(), x, y, m_content, borderPx);
     }
 
     enum class Stream { Output, Errors };
@@ -84,6 +91,7 @@
     const Case cases[] = {
         {{}, 0, Line(origin.x + kPictureX, origin.y + kPictureY)},
         {{"--window", id}, 0, Line(kPictureX, kPictureY)},
+        {{"--window", HexId(*window)}, 0, Line(kPictureX, kPictureY)},
         // --rect is in the window's coordinates with --window.
         {{"--window", id, "--rect", "150,30,200,80"}, 0, Line(kPictureX, kPictureY)},
         {{"--window", id, "--rect", "158,0,300,200"}, 1, ""},
@@ -101,11 +109,54 @@
     }
 }
 
+// A border lies outside the client area: it shifts neither the coordinates
+// reported with --window nor those of --rect.
+TEST_P(PixhoundFindLiveTest, BorderDoesNotShiftTheWindowsCoordinates) {
+    auto window = ShowWindowAt(150, 100, 7);
+    ASSERT_NE(window, nullptr);
+    const std::string id = std::to_string(window->Id());
+    const FindRun whole = Find({"--window", id});
+    EXPECT_EQ(whole.exitStatus, 0);
+    EXPECT_EQ(whole.output, Line(kPictureX, kPictureY));
+    // The rectangle holds the picture and nothing more.
+    const FindRun part = Find({"--window", id, "--rect", "157,41,181,59"});
+    EXPECT_EQ(part.exitStatus, 0);
+    EXPECT_EQ(part.output, Line(kPictureX, kPictureY));
+}
+
+// The picture is on the screen, but not in the other window.
+TEST_P(PixhoundFindLiveTest, SearchesOnlyTheWindowItIsGiven) {
+    auto window = ShowWindowAt(150, 100);
+    ASSERT_NE(window, nullptr);
+    auto other = TestWindow::Open(m_display->Name(), 700, 400, pxtest::Noise(300, 200, 32));
+    ASSERT_NE(other, nullptr);
+    const FindRun inOther = Find({"--window", std::to_string(other->Id())});
+    EXPECT_EQ(inOther.exitStatus, 1);
+    EXPECT_EQ(inOther.output, "");
+    const FindRun inWindow = Find({"--window", std::to_string(window->Id())});
+    EXPECT_EQ(inWindow.exitStatus, 0);
+    EXPECT_EQ(inWindow.output, Line(kPictureX, kPictureY));
+}
+
 // Only what is on the screen can be searched, but coordinates stay the
 // window's own when its left part is off the screen.
 // Without a window manager, which would keep the window on the screen.
 class PixhoundFindOffScreenTest : public PixhoundFindLiveTest {};
 
+TEST_P(PixhoundFindOffScreenTest, PictureCutByTheScreenEdgeIsNotFound) {
+    // The picture starts on the screen's first column, or half of it is off.
+    auto touching = ShowWindowAt(-kPictureX, 100);
+    ASSERT_NE(touching, nullptr);
+    auto cut = ShowWindowAt(-kPictureX - 12, 400);
+    ASSERT_NE(cut, nullptr);
+    const FindRun inTouching = Find({"--window", std::to_string(touching->Id())});
+    EXPECT_EQ(inTouching.exitStatus, 0);
+    EXPECT_EQ(inTouching.output, Line(kPictureX, kPictureY));
+    const FindRun inCut = Find({"--window", std::to_string(cut->Id())});
+    EXPECT_EQ(inCut.exitStatus, 1);
+    EXPECT_EQ(inCut.output, "");
+}
+
 TEST_P(PixhoundFindOffScreenTest, WindowPartlyOffTheScreenKeepsItsCoordinates) {
     auto window = ShowWindowAt(-100, 300);
     ASSERT_NE(window, nullptr);
@@ -120,8 +171,7 @@
     auto window = ShowWindowAt(150, 100);
     ASSERT_NE(window, nullptr);
     const std::string id = std::to_string(window->Id());
-    char hexId[16];
-    std::snprintf(hexId, sizeof hexId, "0x%x", window->Id());
+    const std::string hexId = HexId(*window);
     window->Destroy();
 
     struct Case {
@@ -131,9 +181,7 @@
     };
     const Case cases[] = {
         {{"--window", id}, {}, "pixhound-find: no window " + id + " on the display\n"},
-        {{"--window", hexId},
-         {},
-         "pixhound-find: no window " + std::string(hexId) + " on the display\n"},
+        {{"--window", hexId}, {}, "pixhound-find: no window " + hexId + " on the display\n"},
         {{}, {"DISPLAY="}, "pixhound-find: cannot open the X display\n"},
     };
     for (const Case& c : cases) {
